A page URL whose zoom value contains a percent sign, such as zoom=150% or its encoded form zoom=150%25, is drawn at 100 today, as is a percent-encoded number such as zoom=1%2E5e2. The zoom is a percentage, so these values should give the zoom they state.

query_zoom splits the query at "&" and hands the text after the first "zoom=" straight to parse_f32_decimal, with 100 as the fallback. ReaderRequest::query is the raw text after the "?", so percent-encoding is still in place at that point. parse_f32_decimal reads plain decimal text and has no use for a "%". Any value containing that character therefore ends as 100, and the page is rendered at the wrong size without any error.

I keep the tolerance out of parse_f32_decimal, because it is declared in the header as a reader of float text and its tests pin what it refuses. A small helper in the anonymous namespace suits this better. It runs the value through percent_decode_lossy, drops one closing "%", and passes the rest to parse_f32_decimal. Decoding has to happen after the split at "&", as it does here, so that an encoded "&" cannot start a new piece. The decoder leaves "+" alone, so a signed value such as +150 keeps its meaning.

With zoom=150%25 the present lines try to read "150%25", fail and return 100. The new lines decode it to "150%", strip the sign and return 150. A bare zoom=150% also gives 150, because the decoder leaves a "%" that has no two hex digits after it. For zoom=1%2E5e2 the result goes from 100 to 150 as well.

A value without "%" gives the same result as before. A lone "%" leaves empty text and "150%%" leaves "150%", so both still fall back to 100. The first "zoom=" piece still decides, even when it is unreadable. Tests should pin the three accepted forms, those two refusals, and zoom=150%&zoom=50 giving 150. The route passes the result of query_zoom directly to render_page_cached, so the caller needs no change.

@@ -13,6 +13,15 @@
 namespace kl {
 namespace {
 
+// The value of a "zoom=" piece as it stands in the raw query. Its percent-encoding is undone
+// first ("1%2E5e2" is 1.5e2); then, the zoom being a percentage, one closing "%" is allowed
+// ("150%", or "150%25" when encoded). A value without "%" reads as parse_f32_decimal reads it.
+std::optional<float> parse_zoom_value(std::string_view raw) {
+  const std::string decoded = percent_decode_lossy(raw);
+  std::string_view number = decoded;
+  if (number.ends_with('%')) number.remove_suffix(1);
+  return parse_f32_decimal(number);
+}
 
 }  // namespace
 
@@ -89,7 +98,7 @@
     std::string_view piece = rest.substr(0, amp);
     if (piece.starts_with("zoom=")) {
       // Only the first "zoom=" piece counts, even when it does not read as a number.
-      return parse_f32_decimal(piece.substr(5)).value_or(100.0f);
+      return parse_zoom_value(piece.substr(5)).value_or(100.0f);
     }
     if (amp == std::string_view::npos) return 100.0f;
     rest.remove_prefix(amp + 1);
